The benchmark's round loop in main decides separately for the libpdflinks runs and for the qpdf run whether a run counts as a time or as a failure. The rule is the same, but it is written out twice, so the two contestants could drift apart and be compared unfairly. Keep that rule in one place, with the recorded figures and failure counts unchanged.

RunTimed reports a failed run as a negative wall time, and main has to turn that into a failure count. It does so in two places in each book's turn. The libpdflinks branch checks ms >= 0, then calls Record or raises series.failed. The qpdf branch makes the same check, then pushes onto qpdf.wall itself or raises qpdf.failed. Record therefore knows only half of the bookkeeping: it trusts its caller never to pass a failed run, and it is bypassed for one of the contestants. If someone refines what counts as a usable run, both branches have to be changed together, or the comparison becomes lopsided.

I want Record to own the whole decision. It takes the wall time as RunTimed returns it, raises failed and returns when the time is negative, and otherwise carries on as it does now. The return has to come before the parsing as well as before the push. A child that exits with an error has probably printed its line of phases already, and today those figures are dropped because Record is not called. Moving only the wall time behind the check would let phases from failed runs into the medians.

The qpdf run has no output to hand over, since it passes nullptr to RunTimed. I give the output parameter an empty default, so that call passes only the series and the time. On an empty string sscanf returns EOF, which is not 6, so no phase is stored and bytes is not touched. The qpdf series ends up just as it does with the direct push. The other candidate is to keep the times in a benchreport::TSamples, whose Add already counts a negative value as a failure. That would change the type of wall for everything that reads it, and Record would still need its own check to skip the phases, so it is a larger change for less gain.

Take a libpdflinks run with ms = 12.5 and the output "1.000 0.200 0.100 0.300 0.050 4096 900 3". Under both the present and the new code, wall gains 12.5, the five phase lists gain one value each and bytes becomes 4096. With ms = -1 and the same output, main raises failed today and skips Record. Afterwards Record is called, raises failed by one and leaves wall, the phases and bytes alone. A qpdf run of 8.0 adds 8.0 to wall and nothing else in either version. A time of exactly 0 still counts as a success, because ms >= 0 and the new wall < 0 split the values at the same point.

The map entries are still created after each run whatever its outcome, so a contestant that fails every round keeps its entry and its count. A test should pin down the failed run that has complete output, because that is the case a careless rearrangement would break. It should also cover a successful run without output, which must add a wall time and no phases.

@@ -183,13 +183,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void Record(TSeries& series, double wall, const std::string& output)
-{
+// Files one run under its contestant, with the wall time as RunTimed returned it. A failed run only
+// raises failed: its child may still have printed phases, and those must not enter the medians.
+// A program that prints no phases is recorded without output.
+void Record(TSeries& series, double wall, const std::string& output = std::string())
+{
+    if (wall < 0) {
+        ++series.failed;
+        return;
+    }
     series.wall.push_back(wall);
     double p[5] = {0, 0, 0, 0, 0};
     unsigned long bytes = 0;
     // All six fields must parse before any phase is stored, which keeps the five phase lists
-    // equally long. The wall time is kept either way.
+    // equally long. The wall time is kept either way, and an empty output stores no phase.
     if (std::sscanf(output.c_str(), "%lf %lf %lf %lf %lf %lu", &p[0], &p[1], &p[2], &p[3], &p[4], &bytes) == 6) {
         for (int i = 0; i < 5; ++i)
             series.phases[static_cast<size_t>(i)].push_back(p[i]);
@@ -276,22 +283,14 @@
             for (const char* mode : {"path", "block"}) {
                 std::string output;
                 const double ms = RunTimed({self, "--read-once", mode, path}, &output);
-                TSeries& series = results[book][std::string("libpdflinks ") + mode];
-                if (ms >= 0)
-                    Record(series, ms, output);
-                else
-                    ++series.failed;
+                Record(results[book][std::string("libpdflinks ") + mode], ms, output);
             }
             // The null output sends the stream data to /dev/null, so this time includes no pipe
             // reading by the parent.
             const double ms = RunTimed(
                 {"qpdf", "--show-object=" + std::to_string(objects[book]), "--filtered-stream-data", path}, nullptr,
                 true);
-            TSeries& qpdf = results[book]["qpdf --show-object"];
-            if (ms >= 0)
-                qpdf.wall.push_back(ms);
-            else
-                ++qpdf.failed;
+            Record(results[book]["qpdf --show-object"], ms);
         }
     }
     std::printf("%d interleaved rounds, one process per read\n", rounds);
